When the nodes that carry a longitude and latitude sit close together in a large venue, the corners of its maps can land far from where the building is. A node may be up to a metre off and still count, and errors that small over a few metres are stretched across the whole frame, while the residual still reports about zero. Along each axis, the map's edges should stay within the same metre of the plane's own mapping that a counted node is allowed. Venues already within it should keep their corners, and the residual should show what the fit misses.

The corners come from two lines, one per axis, that `fitOf` draws from plane metres to Web Mercator. It takes the slope from the nodes as soon as `spread > count`, that is, as soon as the mean square distance from their centre exceeds one square metre. Below that it keeps the slope of the plane's own mapping, which `placementOf` hands in. Both corners are then read off these lines, however far they lie from the nodes.

The threshold asks only whether the nodes are apart at all, not whether they are far enough apart to speak for the frame. A counted node may lie almost `mostOffMetres`, one metre, from where it is drawn. Two nodes three metres apart can therefore disagree with the drawing by nearly two metres between them, and the line treats that disagreement as a change of scale.

Take a hall whose frame runs from -5 to 205 along x, with one node drawn at 0 that says it lies 0.9 m further west, and one drawn at 3 that says 0.9 m further east. The spread is 4.5 against a count of 2, so the slope is fitted. It comes out at 1.6 times the plane's own slope, because 4.8 m on the globe stand for 3 m on the drawing. The line agrees with the plane at 1.5, and the right edge lies 203.5 m beyond that, so it ends up about 122 m too far east.

The residual does not warn of this. It is measured only at the counted nodes, and a line through two points meets both of them, so in this example it is zero up to rounding. `placementOf` is called when a venue's plan is made and its result is kept there as `placement`, so both the bad corners and the reassuring number travel on with the plan.

The rule I want is already implied by the constant. If a node more than a metre from its drawn place counts as another place, a map edge that the fit pushes further than that is equally implausible. So the fitted line should stay within `mostOffMetres` of the plane's mapping at both ends of the map, along each axis. The limit is per axis, so a corner can still be about 1.41 m away diagonally.

Raising the spread threshold would be the smaller change, but no fixed number of metres suits both a kiosk and an airport. Even a threshold relative to the frame would switch abruptly between trusting the slope fully and not at all. Limiting the effect at the edges follows the size of the frame by itself, and it leaves a modest, well-supported slope alone.

That limit is awkward to state while the fit runs in Mercator, where a metre on the plane has a different length and y points the other way. I therefore fit the difference instead: how far, in plane metres, the source's position lies from the drawn one. The default is then a slope of zero rather than one derived from `mercatorAt({0, 0})` and `mercatorAt({1, 1})`. A corner is the plane's own mapping of the edge after it has been moved by that drift. Since `LocalPlane` is documented as the plane of Web Mercator with stretched axes, the same least-squares line comes out in either unit, apart from rounding.

Inside `driftOf` the line still passes through the mean of the pairs. For each end of the map I compute how much the tilt adds between the mean and that end, and clamp it so that the mean plus this amount stays between minus one and plus one metre. Each counted node is off by less than a metre, so the mean is too, and a tilt of zero always satisfies both ends. Clamping only shortens the tilt and never reverses it, so handling the second end cannot break the first. The tilt is recomputed only when the clamp takes effect, which avoids a needless rounding step for venues within the limit.

In the hall example the unrestricted tilt is 0.6. At the left edge it would give 3.9 m, so the first pass already reduces it, and the right edge then limits it to 1 divided by 203.5, about 0.0049. The right edge ends up exactly one metre off instead of 122, and the left edge about 3 cm. The residual becomes about 0.89 m, which honestly says that the two nodes contradict the drawing.

An ordinary venue shows the other side. With nodes at 0 and 100 that are off by -0.1 and 0.1 m and a frame from -5 to 105, the tilt is 0.002 and the drift at either edge is 0.11 m. The clamp does nothing, so the corners are the ones that the present lines give, up to rounding, and the residual stays at about zero.

The ends have to be those of the map, not of the box. The pixel size is rounded up, so the bottom right lies slightly beyond `box.right` and `box.bottom`. I work out that point once, before the fit, and use it both as the limit and as the place that `bottomRight` maps. It is the same expression that the present code uses for that corner.

Without a counted node, the present code invents a pair from the box centre so that the means do not divide by zero. In terms of drift that detour is unnecessary: no pairs mean no drift, `driftOf` returns a default value, and the corners are the plane's own mapping, which is also what the invented pair with the default slope amounts to. A single node still shifts the frame without tilting it, because its spread is zero.

The residual now compares the drift at a node with that node's own offset. The present code divides each Mercator miss by the fitted slope, and that slope is the plane's slope times one plus the tilt. I keep the division by `scale()` so that unrestricted fits report the same distance as before. The frame is grown by 5 m on every side, so it is at least 10 m long. The limit then keeps the tilt within 0.2, so the divisor stays well away from zero.

A test should place two nodes 3 m apart with opposite errors of 0.9 m in a draft about 200 m wide, and check that each corner is within a metre per axis of `mercatorAt`, with a residual near 0.89. A second should use widely spaced nodes with small errors and expect the plain least-squares corners. The north-south axis deserves the same check, since its sign is flipped in Mercator, and a draft without globe positions should give the plane's own corners and a residual of zero.

@@ -1,11 +1,12 @@
 /*
  * Works out the frame of a venue's maps: a box around all that the draft draws, grown by a margin,
  * the size of a map unit, the width and height in whole units, and the box's corners on the globe.
- * The corners come from two separate least-squares lines, one per axis, from plane metres to Web
- * Mercator, over the nodes whose longitude and latitude lie within a metre of where they are
- * drawn. Other nodes are remarked on and left out. With no such node, the box centre and the
- * plane's own Mercator mapping give the one pair. The residual is the largest distance of a
- * counted node from the fit.
+ * The corners are where the plane's own Mercator mapping puts them, moved by the drift: how far the
+ * source's places on the globe lie from where it draws them. The drift is two separate
+ * least-squares lines, one per axis, in plane metres, over the nodes whose longitude and latitude
+ * lie within a metre of where they are drawn. Other nodes are remarked on and left out. Neither
+ * line may leave that metre at the edges of the map, however close together the nodes lie. With no
+ * such node nothing drifts. The residual is the largest distance of a counted node from the fit.
  */
 #include "tools/import/write/Placement.hpp"
 
@@ -21,7 +22,8 @@
 
 // The frame is grown by this around all that is drawn.
 constexpr double marginMetres = 5;
-// What a node may lie off before it counts as another place.
+// What a node may lie off before it counts as another place. Along each axis, the edges of the map
+// may not drift farther either.
 constexpr double mostOffMetres = 1;
 
 // Two numbers that belong together, along one axis.
@@ -30,23 +32,30 @@
   double value;
 };
 
-struct Fit {
-  double offset;
-  double slope;
-  double of(double at) const { return offset + slope * at; }
+// How far the source's places on the globe lie from where they are drawn, along one axis and in
+// metres on the plane: a line over the places as drawn.
+struct Drift {
+  double offset = 0;
+  double tilt = 0;
+  double of(double at) const { return offset + tilt * at; }
+  // Where the source would say that a place lies which is drawn at `at`.
+  double moved(double at) const { return at + of(at); }
+  // Metres as the source says them for one metre as drawn.
+  double scale() const { return 1 + tilt; }
 };
 
-// The line through the pairs with the least sum of squares; with `slope` given where the pairs are
-// too close together to say.
-Fit fitOf(const std::vector<Pair>& pairs, double slope) {
+// The line through the pairs of a place and its drift with the least sum of squares; level where
+// the pairs are too close together to say. Between `from` and `to`, the edges of the map, it stays
+// within what a node may lie off: a few nodes close together say little about edges far away.
+Drift driftOf(const std::vector<Pair>& pairs, double from, double to) {
   double at = 0;
   double value = 0;
   for (const Pair& pair : pairs) {
     at += pair.at;
     value += pair.value;
   }
-  // The pairs must not be empty, or the means divide by zero; placementOf always gives at least
-  // one.
+  // Without pairs there are no means, and nothing drifts.
+  if (pairs.empty()) return {};
   const auto count = static_cast<double>(pairs.size());
   at /= count;
   value /= count;
@@ -56,12 +65,19 @@
     spread += (pair.at - at) * (pair.at - at);
     both += (pair.at - at) * (pair.value - value);
   }
-  // The slope is fitted only where the spread per pair exceeds one square metre; otherwise the
-  // given one holds. Pairs at 0 and 2 give a spread of 2 for a count of 2, so the given slope
-  // stays; pairs at 0 and 4 give 8, so it is fitted. A single pair always keeps the given slope.
-  if (spread > count) slope = both / spread;
+  // The tilt is fitted only where the spread per pair exceeds one square metre; otherwise the line
+  // is level. Pairs at 0 and 2 give a spread of 2 for a count of 2, so it stays level; pairs at 0
+  // and 4 give 8, so it is fitted. A single pair always gives a level line.
+  double tilt = spread > count ? both / spread : 0;
+  // The mean drift is within the limit, as that of every counted node is, so cutting the tilt down
+  // is enough to keep both edges within it. A tilt that keeps to the limit is left as it is.
+  for (const double edge : {from, to}) {
+    const double reach = tilt * (edge - at);
+    const double held = std::clamp(reach, -mostOffMetres - value, mostOffMetres - value);
+    if (held != reach) tilt = held / (edge - at);
+  }
   // The offset puts the line through the mean of the pairs.
-  return {value - slope * at, slope};
+  return {value - tilt * at, tilt};
 }
 
 // What all floors together take up.
@@ -114,23 +130,24 @@
 
 struct Placed {
   Point at;
-  // Web Mercator.
-  Point globe;
+  // Metres on the plane from there to where the node says that it lies.
+  Point off;
 };
 
-// Metres on the plane between where a node is drawn and where it says that it lies.
-double apart(const LocalPlane& plane, const DraftNode& node) {
+// Metres on the plane, along each axis, from where a node is drawn to where it says that it lies.
+Point offOf(const LocalPlane& plane, const DraftNode& node) {
   // Only called for nodes that have a globe position.
   const Point said = plane.at(*node.globe);
-  return std::hypot(said.x - node.at.x, said.y - node.at.y);
+  return {said.x - node.at.x, said.y - node.at.y};
 }
 
 std::vector<Placed> placedNodes(const Draft& draft, Oddities& told) {
   std::vector<Placed> placed;
   for (const DraftNode& node : draft.nodes) {
     if (!node.globe) continue;
-    if (apart(draft.plane, node) < mostOffMetres) {
-      placed.push_back({node.at, mercatorOf(*node.globe)});
+    const Point off = offOf(draft.plane, node);
+    if (std::hypot(off.x, off.y) < mostOffMetres) {
+      placed.push_back({node.at, off});
     } else {
       told.remark(node.id, "misplaced",
                   "Its longitude and latitude are those of another place than where it is drawn.");
@@ -153,32 +170,27 @@
   placement.mmPerPixel = mmPerPixelOf(box);
   placement.widthPx = static_cast<int>(std::ceil(box.width() * placement.pxPerMetre()));
   placement.heightPx = static_cast<int>(std::ceil(box.height() * placement.pxPerMetre()));
-  std::vector<Placed> placed = placedNodes(draft, told);
-  // Without a counted node, the box centre and where the plane puts it on the globe make the fit's
-  // one pair.
-  if (placed.empty()) placed.push_back({box.centre(), draft.plane.mercatorAt(box.centre())});
+  // The bottom right follows from the rounded-up pixel size, so it marks the map's edge rather
+  // than the box's.
+  const Point end = {box.left + placement.widthPx / placement.pxPerMetre(),
+                     box.top + placement.heightPx / placement.pxPerMetre()};
+  const std::vector<Placed> placed = placedNodes(draft, told);
   std::vector<Pair> east;
   std::vector<Pair> south;
   for (const Placed& node : placed) {
-    east.push_back({node.at.x, node.globe.x});
-    south.push_back({node.at.y, node.globe.y});
+    east.push_back({node.at.x, node.off.x});
+    south.push_back({node.at.y, node.off.y});
   }
-  // The default slopes are how far the plane's mapping moves in Mercator along each axis for one
-  // metre.
-  const Point origin = draft.plane.mercatorAt({0, 0});
-  const Point metre = draft.plane.mercatorAt({1, 1});
-  const Fit x = fitOf(east, metre.x - origin.x);
-  const Fit y = fitOf(south, metre.y - origin.y);
-  placement.topLeft = onGlobe({x.of(box.left), y.of(box.top)});
-  // The bottom right follows from the rounded-up pixel size, so it marks the map's edge rather
-  // than the box's.
-  placement.bottomRight = onGlobe({x.of(box.left + placement.widthPx / placement.pxPerMetre()),
-                                   y.of(box.top + placement.heightPx / placement.pxPerMetre())});
+  const Drift x = driftOf(east, box.left, end.x);
+  const Drift y = driftOf(south, box.top, end.y);
+  // The plane maps the drifted corners, so without any drift they are its own.
+  placement.topLeft = onGlobe(draft.plane.mercatorAt({x.moved(box.left), y.moved(box.top)}));
+  placement.bottomRight = onGlobe(draft.plane.mercatorAt({x.moved(end.x), y.moved(end.y)}));
   for (const Placed& node : placed) {
-    // Dividing each axis's Mercator miss by its slope turns it back into plane metres before the
-    // distance is taken.
-    const double off = std::hypot((x.of(node.at.x) - node.globe.x) / x.slope,
-                                  (y.of(node.at.y) - node.globe.y) / y.slope);
+    // Dividing each axis's miss by its scale turns the source's metres into those of the map before
+    // the distance is taken.
+    const double off = std::hypot((x.of(node.at.x) - node.off.x) / x.scale(),
+                                  (y.of(node.at.y) - node.off.y) / y.scale());
     placement.residual = std::max(placement.residual, off);
   }
   return placement;
